The video BIOS tests can read characters and attributes back from text page 0 only, so they do not check that a service given another page leaves the displayed one alone. A mix-up between pages would go unnoticed.

The tests should be able to inspect text on any page. They should show that pages 0 and 1 keep separate characters, attributes and cursors whichever of the two is displayed, and that scrolling or clearing page 0 does not touch page 1. Existing checks must keep their meaning, and the BIOS itself does not change.

The helpers `ch` and `at` turn a row and a column into a VGA memory offset and read one byte. Both begin at `0x18000` and add `(row * 80 + col) * 2`, and `at` adds one more byte for the attribute. Neither has any notion of a page, and the fixture comment says so: the helpers only make sense in 80-column text on page 0. `rowText` is built on `ch`, so it has the same limit.

That limit matters because the services themselves take pages. `VideoBios` declares `setCursor`, `cursorRow`, `cursorCol`, `putCell` and `getCell` with a page parameter, so a character or a cursor position can go to a page that is not displayed. If one of those paths used the displayed page instead of the requested one, a test confined to page 0 would probably not see it. The check just before `PaletteServices` confirms that `int10(0x0F00)` reports page 1, but a page number says nothing about what the page holds.

I give the helpers an optional page as the last parameter, with 0 as its default. Every existing call such as `ch(5, 10)` or `rowText(0, 7)` then compiles as before and computes the same offset as before. The alternative is a second pair of helpers for other pages, but that would repeat the address arithmetic, which already stands in `ch`, in `at` and twice in the `fill` lambda of the scroll test.

For that reason the arithmetic moves into one static helper, `cell`, which returns the offset of the character byte. `ch` reads at that offset, `at` reads one byte further on, and `fill` writes through it. The explanation of A0000h, B8000h and the two-byte cell moves along with it, and I add that a page takes 4096 bytes. The 25 rows of 80 cells fill only 4000 of those bytes, so a page cannot be found by counting rows.

Two inputs show the effect. `ch(3, 0)` gives cell 240, so it reads offset `0x18000` + 480, which is `0x181E0`, both today and with the new helper. The same position on page 1 is `0x191E0`, and `ch(3, 0, 1)` reads exactly there. Today the first cell of page 1 could be reached only as `ch(25, 48)`, because 25 * 80 + 48 is 2048 cells. That works by accident of the arithmetic, and no reader would recognise a page in it.

The new test works on page 1 while page 0 is displayed, because that is the situation in which a confusion between the requested page and the displayed page shows up. It puts the cursor at row 1, column 2 on page 0 and at row 3, column 0 on page 1, so both coordinates differ. It then writes a `Q` with attribute 2Fh on page 0 and three `P` with attribute 1Eh on page 1. If `BH` were ignored, the second cursor call would move page 0's cursor, and the word at `0x450` would read `0x0300` instead of `0x0102`.

The test also looks at the opposite page in each direction. The first three cells of row 3 on page 0 must still be blank after the write to page 1, and the `Q` must not appear at the same position on page 1. For the second check I only require that the cell is not a `Q`. I do not want to assume what a mode set leaves on a page that is not displayed, although it is probably blank too.

After that, the test selects page 0, page 1 and page 0 again. Each time it checks the page number at `0x462`, the CRTC start address and the answer of service 0Fh, and then reads the character and cursor of both pages through services 08h and 03h. Going back to page 0 is worth the extra round, since a start address that is set but never returned to 0 would pass a test that only goes forward. The start address counts character cells, so page 1 is expected at 2048 and not at 4096.

Scrolling needs its own check, because `scroll` takes no page and therefore presumably acts on the displayed one. I place a single marker, `'1'` with attribute 07h, in the top left cell of page 1 before the whole-screen scroll down, and look at it after the clear that ends the test. One cell is enough here: a scroll down by one line that reached page 1 would blank its top row, and a clear would blank it as well. The clear uses attribute 70h, so the attribute check would fail too.

I stay with pages 0 and 1, and I leave the hardware cursor position on page 1 out of the expectations, because how it follows a page change still has to be checked in the service code. The fixture comment also has to change, since its statement about page 0 becomes false. The restriction to 80-column text remains, because `cell` still multiplies the row by 80.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test drives a whole Machine through interrupt 10h and then checks what the call left in VGA
-// memory, in the VGA registers and in the data area from 0x449 up. The helpers ch, at and rowText
-// only make sense in 80-column text on page 0.
+// memory, in the VGA registers and in the data area from 0x449 up. The helpers cell, ch, at and
+// rowText only make sense in 80-column text; they look at page 0 unless given another page.
 class VideoBiosTest : public ::testing::Test {
  protected:
   VideoBiosTest() : m_(MachineConfig{}) {}
@@ -31,17 +31,19 @@
     m_.interrupt(0x10, r);
     return r;
   }
-  uint8_t ch(int row, int col) {
+  static uint32_t cell(int row, int col, int page = 0) {
     // VGA memory offsets count from A0000h, so text at B8000h begins at 18000h. A cell is two
-    // bytes, character then attribute: row 1, column 0 is at 18000h + 160.
-    return m_.vga().readMem(uint32_t(0x18000 + (row * 80 + col) * 2));
-  }
-  uint8_t at(int row, int col) {
-    return m_.vga().readMem(uint32_t(0x18000 + (row * 80 + col) * 2 + 1));
-  }
-  std::string rowText(int row, int cols) {
+    // bytes, character then attribute: row 1, column 0 is at 18000h + 160. A page takes 4096
+    // bytes, a little more than its 25 rows fill.
+    return uint32_t(0x18000 + page * 4096 + (row * 80 + col) * 2);
+  }
+  uint8_t ch(int row, int col, int page = 0) { return m_.vga().readMem(cell(row, col, page)); }
+  uint8_t at(int row, int col, int page = 0) {
+    return m_.vga().readMem(cell(row, col, page) + 1);
+  }
+  std::string rowText(int row, int cols, int page = 0) {
     std::string s;
-    for (int c = 0; c < cols; ++c) s += char(ch(row, c));
+    for (int c = 0; c < cols; ++c) s += char(ch(row, c, page));
     return s;
   }
   void print(const std::string& s) {
@@ -125,8 +127,8 @@
       for (int c = 0; c < 80; ++c) {
         // Each row gets its own letter, 'a' for row 0 to 'y' for row 24, so a letter found later
         // tells which row it came from.
-        m_.vga().writeMem(uint32_t(0x18000 + (r * 80 + c) * 2), uint8_t('a' + r));
-        m_.vga().writeMem(uint32_t(0x18000 + (r * 80 + c) * 2 + 1), 0x07);
+        m_.vga().writeMem(cell(r, c), uint8_t('a' + r));
+        m_.vga().writeMem(cell(r, c) + 1, 0x07);
       }
   };
   fill();
@@ -141,6 +143,9 @@
   EXPECT_EQ(ch(5, 21), 'a' + 5);
   EXPECT_EQ(ch(11, 10), 'a' + 11);
   fill();
+  // A marker in the top left cell of page 1, which is not displayed.
+  m_.vga().writeMem(cell(0, 0, 1), '1');
+  m_.vga().writeMem(cell(0, 0, 1) + 1, 0x07);
   int10(0x0701, 0x2000, 0x0000, 0x184F);  // down 1, whole screen
   EXPECT_EQ(ch(0, 0), ' ');
   EXPECT_EQ(at(0, 0), 0x20);
@@ -149,6 +154,8 @@
   int10(0x0600, 0x7000, 0x0000, 0x184F);  // 0 lines: clear
   EXPECT_EQ(ch(12, 40), ' ');
   EXPECT_EQ(at(12, 40), 0x70);
+  EXPECT_EQ(ch(0, 0, 1), '1');  // neither the scroll nor the clear reached page 1
+  EXPECT_EQ(at(0, 0, 1), 0x07);
 }
 
 TEST_F(VideoBiosTest, CharactersAtTheCursorCursorShapeAndPages) {
@@ -181,6 +188,34 @@
   // The start address counts character cells, so a 4096-byte page begins at 2048.
   EXPECT_EQ(crtcWord(0x0C), 2048);
   EXPECT_EQ(int10(0x0F00).bh(), 1);
+}
+
+TEST_F(VideoBiosTest, TextPagesKeepTheirOwnCharactersAndCursors) {
+  int10(0x0003);
+  // BH names the page a service works on, here while page 0 is displayed.
+  int10(0x0200, 0x0000, 0, 0x0102);     // page 0: row 1, column 2
+  int10(0x0200, 0x0100, 0, 0x0300);     // page 1: row 3, column 0
+  EXPECT_EQ(m_.read16(0x450), 0x0102);  // page 0's cursor stays
+  int10(0x0951, 0x002F, 1);             // one Q on page 0
+  int10(0x0950, 0x011E, 3);             // three P on page 1
+  EXPECT_EQ(ch(1, 2), 'Q');
+  EXPECT_NE(ch(1, 2, 1), 'Q');
+  EXPECT_EQ(rowText(3, 3, 1), "PPP");
+  EXPECT_EQ(at(3, 2, 1), 0x1E);
+  EXPECT_EQ(rowText(3, 3), "   ");
+
+  // Selecting a page changes what is displayed, not what the pages hold.
+  for (int shown : {0, 1, 0}) {
+    SCOPED_TRACE(shown);
+    int10(uint16_t(0x0500 | shown));
+    EXPECT_EQ(m_.read8(0x462), shown);
+    EXPECT_EQ(crtcWord(0x0C), shown * 2048);
+    EXPECT_EQ(int10(0x0F00).bh(), shown);
+    EXPECT_EQ(int10(0x0800, 0x0000).ax(), 0x2F51);
+    EXPECT_EQ(int10(0x0800, 0x0100).ax(), 0x1E50);
+    EXPECT_EQ(int10(0x0300, 0x0000).dx(), 0x0102);
+    EXPECT_EQ(int10(0x0300, 0x0100).dx(), 0x0300);
+  }
 }
 
 TEST_F(VideoBiosTest, PaletteServices) {
